The options window tests look at only some of the settings in the dialog. The author's club, the local rules, the read-only, comma and show-walls boxes and the shown working folder are never checked, and of the edited boxes only Snap is followed back into the data by a direct store. Please cover these settings in both directions. Also check that a cancelled folder picker changes no folder, that Cancel drops a browsed working folder, and that Save refuses a darkening just outside its limits, a darkening that is not a number, or too many default assumptions. The opening comment should also give the right number of tabs.

The fixture's SetUp fills an OptionsData, and the first test loads it into a TOptions and reads the widgets. What it reads is a selection. Around the author's name there are checks for the feet button, the default assumptions, the tags box and the snap box, but none for the author's club, the local rules, the read-only box, the comma box, the walls box or the working folder's text. If load skipped one of those, every check there would still pass.

Part of the cause is in the data itself. SetUp gives AuthorsName the value "Ann" but leaves AuthorsClub and LocalRules empty and ReadOnly false, which are the defaults of OptionsData. A widget that load never touches shows an empty text or an unticked box as well, so adding checks without changing the data would prove very little. The fixture needs values that differ from the defaults before the checks can mean anything.

So I give the fixture a club, "Northern", a local rule, "No running", and a true ReadOnly. With the present data, a check on authorsClub would compare an empty box with an empty string, whether or not load fills it. With "Northern" in the data, a box that load forgets shows an empty text and the check fails.

I leave Comma and GlobalShowWalls at false on purpose. The tags and snap boxes are already expected to be ticked, so an expectation that the walls and comma boxes are not ticked catches a box that has been filled from its neighbour's field. That kind of slip is easy to make in a dialog with a row of similar check boxes. Setting everything to true would hide it.

The opposite direction needs a test of its own. It loads the fixture's data, moves ten controls away from what they show, and calls store. The target starts as a copy of the fixture's data instead of a blank OptionsData. A field that store leaves out therefore keeps its loaded value and fails. With a blank target, a forgotten false would look the same as a stored false.

Take Imperial as the example. The fixture has it true, and the new test selects metresRadioButton before storing. If store reads the button, stored.Imperial is false and the check passes. If store passes on what was loaded, or does not write the field at all, it stays true and the check fails. The darkening works the same way: the fixture's "30" becomes "55", and only a store that reads the box hands back "55".

The alternative is to put these modifications into the existing first test, after its load checks. I prefer a separate test, because a failure then says which direction is broken. The store test needs no modal loop: load and store are public on TOptions, and working on an object that is never shown keeps it simple.

The folder browser is a std::function that a test may answer, and the header says it returns an empty path when the user cancels. The run that browses for the install folder replaces it with a picker that returns a path. I first answer with an empty QString and expect the install box to keep "/opt/mervanto/". After that the run carries on with its successful choice, so the same dialog shows both outcomes. The order matters, because the later picker expects to start from the unchanged folder.

The second run, which ends in Cancel, changes only the author's name today. A browsed folder is held separately from the typed boxes: browse takes a reference to a pending string, so it could leak where a text box would not. I use this run to press browseWorkingButton as well, with a picker that expects to start from "/work/" and answers "/srv/stages". The box should then show "/srv/stages/", with the closing slash that pending folders carry, while cancelled.WorkingDirectory must still be "/work/".

The limits of Save deserve their own test too. CheckOptions is declared as refusing a darkening that is not a number from 1 to 100, and the values that tell a correct bound from a wrong one are those next to it. I try "0" and "101", then "dark" for text that is no number. Each should keep the dialog visible and bring the warning whose text ends in "a number from 1 to 100". The run later saves with "100", so the upper bound is pinned from both sides.

The same comment names a second reason for a refusal: more default assumptions than there is room for. The settings' keys run from "DefaultAssumptions00" to "DefaultAssumptions31", which makes 32 places, so 33 lines of text cannot fit. I set the darkening to "100" first, so that the assumptions are the only thing wrong. The wording of this warning is not something I can derive from the declarations, so I check only that it is a warning and that the dialog stays open.

The results of the refused saves are collected in a vector inside the modal action and compared after RunOptions returns, together with the prompter's messages. Requiring exactly four messages does two jobs: it shows that every refusal speaks once, and that the last Save, with "100" and a single assumption, says nothing. If a refused value were accepted instead, the dialog would close early and the visibility entries would show where.

Two comments also have to change. The opening one speaks of five tabs, although the first test is called SixTabsShowTheData, and it does not mention that values are stored back. The fixture's comment describes one test for each way of driving the window, which stops being true with four tests, so it should speak of some tests and others. The program itself needs no change, since the new checks follow what the headers already promise.

@@ -1,5 +1,6 @@
-// The "Options" window over its data: five tabs filled from it, a Save the check refuses staying open
-// at the box to correct, Browse the only way to change a folder, and Cancel handing nothing back.
+// The "Options" window over its data: six tabs filled from it and stored back into it, a Save the
+// check refuses staying open at the box to correct, Browse the only way to change a folder, and
+// Cancel handing nothing back.
 #include "ui/OptionsDialog.h"
 
 #include "ModalHelper.h"
@@ -18,9 +19,9 @@
 namespace mervanto {
 namespace {
 
-// Checks the options window two ways. One test fills a TOptions with load and reads its widgets
-// without showing it; the other goes through RunOptions, which blocks while the dialog is up, so
-// its clicks are queued with WhenModal before the call. Both start from the data that SetUp fills,
+// Checks the options window two ways. Some tests fill a TOptions with load and use its widgets
+// without showing it; the others go through RunOptions, which blocks while the dialog is up, so
+// their clicks are queued with WhenModal before the call. All start from the data that SetUp fills,
 // and RunOptions works on copies of it, so the second run starts from the same values as the
 // first.
 struct OptionsWindow : ::testing::Test {
@@ -31,6 +32,9 @@
         data.DarkenPrinting = "30";
         data.Imperial = true;
         data.AuthorsName = "Ann";
+        data.AuthorsClub = "Northern";
+        data.LocalRules = "No running";
+        data.ReadOnly = true;
         data.DefaultAssumptions = "First\nSecond\n";
         data.GlobalShowTags = true;
         data.Snap = true;
@@ -53,6 +57,13 @@
     EXPECT_EQ(dialog.darkenPrinting->text(), "30");
     EXPECT_TRUE(dialog.feetRadioButton->isChecked());
     EXPECT_EQ(dialog.authorsName->text(), "Ann");
+    EXPECT_EQ(dialog.authorsClub->text(), "Northern");
+    EXPECT_EQ(dialog.localRulesMemo->toPlainText(), "No running");
+    EXPECT_EQ(dialog.workingDirectory->text(), "/work/");
+    EXPECT_TRUE(dialog.isReadOnlyCheck->isChecked());
+    // Off in the data, so a box filled from its neighbour's field is caught.
+    EXPECT_FALSE(dialog.commaCheckBox->isChecked());
+    EXPECT_FALSE(dialog.globalShowWallsCheck->isChecked());
     EXPECT_EQ(dialog.defaultAssumptionsMemo->toPlainText(), "First\nSecond\n");
     EXPECT_TRUE(dialog.globalShowTagsCheck->isChecked());
     EXPECT_TRUE(dialog.snapCheck->isChecked());
@@ -67,6 +78,34 @@
     EXPECT_TRUE(dialog.saveButton->isDefault());
 }
 
+TEST_F(OptionsWindow, EditedControlsAreStored) {
+    TOptions dialog;
+    dialog.load(data);
+    dialog.localRulesMemo->setPlainText("No shouting");
+    dialog.defaultAssumptionsMemo->setPlainText("Third");
+    dialog.darkenPrinting->setText("55");
+    dialog.metresRadioButton->setChecked(true);
+    dialog.commaCheckBox->setChecked(true);
+    dialog.authorsName->setText("Bob");
+    dialog.authorsClub->setText("Southern");
+    dialog.isReadOnlyCheck->setChecked(false);
+    dialog.globalShowWallsCheck->setChecked(true);
+    dialog.globalShowTagsCheck->setChecked(false);
+    // Starts from the loaded values, so a field that store leaves out keeps the old one and fails.
+    OptionsData stored = data;
+    dialog.store(stored);
+    EXPECT_EQ(stored.LocalRules, "No shouting");
+    EXPECT_EQ(stored.DefaultAssumptions, "Third");
+    EXPECT_EQ(stored.DarkenPrinting, "55");
+    EXPECT_FALSE(stored.Imperial);
+    EXPECT_TRUE(stored.Comma);
+    EXPECT_EQ(stored.AuthorsName, "Bob");
+    EXPECT_EQ(stored.AuthorsClub, "Southern");
+    EXPECT_FALSE(stored.ReadOnly);
+    EXPECT_TRUE(stored.GlobalShowWalls);
+    EXPECT_FALSE(stored.GlobalShowTags);
+}
+
 TEST_F(OptionsWindow, ARefusedSaveStaysOpenAndBrowseChangesTheFolder) {
     bool stillOpen = false;
     int tabShown = -1;
@@ -84,6 +123,10 @@
         stillOpen = d->isVisible();
         tabShown = d->tabs->currentIndex();
         d->darkenPrinting->setText("45");
+        // A cancelled picker answers with an empty path, which leaves the folder alone.
+        d->browseFolder = [](const QString&, const QString&) { return QString(); };
+        QTest::mouseClick(d->browseInstallButton, Qt::LeftButton);
+        EXPECT_EQ(d->installDirectory->text(), "/opt/mervanto/");
         // Takes the place of the folder picker, which would otherwise need a second dialog
         // answered. The path it returns has no closing slash; the dialog adds one.
         d->browseFolder = [](const QString& title, const QString& from) {
@@ -110,11 +153,47 @@
     test::WhenModal([](QWidget* w) {
         auto* d = qobject_cast<TOptions*>(w);
         d->authorsName->setText("Bob");
+        d->browseFolder = [](const QString&, const QString& from) {
+            EXPECT_EQ(from, "/work/");
+            return QString("/srv/stages");
+        };
+        QTest::mouseClick(d->browseWorkingButton, Qt::LeftButton);
+        EXPECT_EQ(d->workingDirectory->text(), "/srv/stages/");
         QTest::mouseClick(d->cancelButton, Qt::LeftButton);
     });
     OptionsData cancelled = data;
     EXPECT_FALSE(RunOptions(nullptr, cancelled));
     EXPECT_EQ(cancelled.AuthorsName, "Ann");
+    EXPECT_EQ(cancelled.WorkingDirectory, "/work/");
+}
+
+TEST_F(OptionsWindow, SaveKeepsToTheLimits) {
+    std::vector<bool> stillOpen;
+    test::WhenModal([&](QWidget* w) {
+        auto* d = qobject_cast<TOptions*>(w);
+        ASSERT_NE(d, nullptr);
+        // Just outside either end, then no number at all.
+        for (const char* refused : {"0", "101", "dark"}) {
+            d->darkenPrinting->setText(refused);
+            QTest::mouseClick(d->saveButton, Qt::LeftButton);
+            stillOpen.push_back(d->isVisible());
+        }
+        // The settings have room for 32 default assumptions, so 33 are refused.
+        d->darkenPrinting->setText("100");
+        d->defaultAssumptionsMemo->setPlainText(QString("Line\n").repeated(33));
+        QTest::mouseClick(d->saveButton, Qt::LeftButton);
+        stillOpen.push_back(d->isVisible());
+        d->defaultAssumptionsMemo->setPlainText("Line");
+        QTest::mouseClick(d->saveButton, Qt::LeftButton);
+    });
+    OptionsData shown = data;
+    ASSERT_TRUE(RunOptions(nullptr, shown));
+    EXPECT_EQ(stillOpen, std::vector<bool>(4, true));
+    ASSERT_EQ(prompter.messages.size(), 4u);
+    const test::Message outside{"warning", "Darken Printing Percent must be a number from 1 to 100"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(prompter.messages[i], outside);
+    EXPECT_EQ(prompter.messages[3].kind, "warning");
+    EXPECT_EQ(shown.DarkenPrinting, "100");
 }
 
 } // namespace
